The colours that displays and lists use for errors, warnings, selection and highlight are spelled out separately for value displays, text displays, combos and the stock list box. A change to the warning pair or the list background therefore has to be repeated by hand, and a missed copy leaves one control looking different from its neighbours without any complaint. Each of these palettes should be stated once and used by the controls that share it, with the rectangle sizes of displays, the dynamics graph and the stock list handled likewise. The generated skin must stay exactly the same.

The problem is repetition in how the colour elements are built. The value display and the text display each write `fg_error`, `bg_error`, `fg_warn` and `bg_warn` with the same four names: `C_ERR_FG`, `C_ERR_BG`, `C_WARN_FG` and `C_WARN_BG`. The combo and `STOCK_LIST` each write the same seven list attributes, from `fg_list` through `bg_rail`. Nothing ties the copies together, so they agree only because somebody typed them alike.

The cost appears when the palette changes. If I give warnings another background name in the text display and forget the value display, both elements are still well formed and the code still compiles. The skin would then show two kinds of warning on one screen, and only a careful look at the result would reveal it. The stock list box is even easier to miss, because it is a control for derived skins that no panel binds.

The size of a rectangle is a smaller case of the same thing. The two displays and the dynamics graph all take `position(r.x(), r.y())` and then append `w` from `r.width()` and `h` from `r.height()`. The stock list does the same with the fixed numbers 180 and 96. The expression is long enough to wrap awkwardly each time, and it hides what differs between the controls.

I want three small functions in the file's unnamed namespace, next to `bitmap`, which already plays this role for the picture child. `withSize` appends `w` and `h` to an element. `displayColours` builds the colour element of a display from its foreground and background and appends the error and warning pairs. `listColours` appends the seven list colours to a colour element it is given.

I considered an overload of `position` that takes a `QRect`, which would read well at the call sites. However, `position` is a private member of `Surface`, so an overload needs a declaration in the header, and the stock list is not built by a `Surface` at all. A free function that works on any `Element` serves both situations and keeps the whole change inside this one file.

The two colour helpers have different shapes on purpose. Both displays start with `fg` and `bg` and differ only in the values, so `displayColours` can take the two names and create the element itself. A combo has `fg` and `bg` for its closed field, whereas the list box has neither. `listColours` therefore receives an element that may already carry attributes, so no flag is needed to say whether a field exists.

The text display has one more pair than the value display: `fg_note` and `bg_note`. It would be tempting to move that pair into `displayColours` as well, but then every value display would gain two attributes that it does not have today. That would be a change to the skin, not a tidier way of writing it. I keep the pair at the text display, chained after the shared part, which also makes the difference between the two displays plain to a reader.

Attribute order matters here, because `Element` keeps attributes in the order in which they are given and the result is a text file. Each helper must therefore append in exactly the present sequence. For a display, that is `fg`, `bg`, the error pair, then the warning pair, with the note pair last where it applies. For a list it is `fg_list`, `bg_list`, `fg_select`, `bg_select`, `fg_hilite`, `bg_hilite`, `bg_rail`, and a combo's own `fg` and `bg` come before all of them.

There is also a lifetime question. `attr` returns a reference to the element it is called on, and `position` returns a temporary by value. A helper that took a non-const reference could not accept that temporary directly, and one that returned a reference would invite misuse. `withSize` and `listColours` therefore take the element by value and return it by value. The extra copies are of small attribute lists in a generator, so they are not worth optimising.

The selection colour is the only list colour that depends on the block. The combo builds it as `C_SELECT_` followed by `key`, while the stock list writes `C_SELECT_SYSTEM` outright. `listColours` takes the upper-case key as an argument. For the stock list I pass `upperKey(block(kSystem).key)`. The key of that block is `system`, so the name comes out as `C_SELECT_SYSTEM`, and it now follows the block instead of a separately typed word.

The compressor screen's dynamics graph is a convenient example for the size. It is called with `QRect(8, kTop + 30, 322, 214)`. Under the present lines its position gets `x` and `y` from `position`, then `w` 322 and `h` 214. With `withSize(position(r.x(), r.y()), r.size())` the same `position` call runs first, and `r.size()` is 322 by 214, so the four attributes have the same values in the same order.

For colours, take a combo whose `key` is `COMP`. Today its element carries `fg` as `C_VALUE_COMP`, `bg` as `C_WELL`, then the list colours with `bg_select` as `C_SELECT_COMP`. With the helper, the first two are set at the call and the other seven follow from `listColours`, giving the same nine attributes. A text display with `transparent` set still gets `TRANSPARENT` as its `bg`, because that choice stays at the call and is merely passed in.

No caller has to change. The signatures of `valueDisplay`, `display`, `dynamicsGraph`, `combo` and `writeSharedPictures` are untouched, so the main-panel and screen layouts keep calling them as before. The helpers have internal linkage, so they cannot clash with names in other source files. `QSize` is already usable here through `QRect`, whose `size()` returns one, so I need no further include.

The most useful test is a comparison of the generated XML before and after, which should match byte for byte. Beyond that, a test could pin the deliberate differences: a value display has no `fg_note`, a text display ends its colours with `bg_note`, and the stock list has no `fg` or `bg` but does select with `C_SELECT_SYSTEM`. Those are the points where someone extending the shared palettes later is most likely to go wrong.

@@ -63,6 +63,41 @@
     return e;
 }
 
+// Appends w and h after the attributes the element already has.
+Element withSize(Element e, const QSize &size)
+{
+    e.attr(QStringLiteral("w"), size.width()).attr(QStringLiteral("h"), size.height());
+    return e;
+}
+
+// The colour element of a display: its own text and background, then the error and warning pairs
+// that value displays and text displays share.
+Element displayColours(const QString &fg, const QString &bg)
+{
+    Element e(QStringLiteral("color"));
+    e.attr(QStringLiteral("fg"), fg)
+        .attr(QStringLiteral("bg"), bg)
+        .attr(QStringLiteral("fg_error"), QStringLiteral("C_ERR_FG"))
+        .attr(QStringLiteral("bg_error"), QStringLiteral("C_ERR_BG"))
+        .attr(QStringLiteral("fg_warn"), QStringLiteral("C_WARN_FG"))
+        .attr(QStringLiteral("bg_warn"), QStringLiteral("C_WARN_BG"));
+    return e;
+}
+
+// Appends the colours of a list, dropped from a combo or standing alone, to a colour element. key
+// is the upper-case key of the block whose selection colour the list takes.
+Element listColours(Element e, const QString &key)
+{
+    e.attr(QStringLiteral("fg_list"), QStringLiteral("C_TEXT_DIM"))
+        .attr(QStringLiteral("bg_list"), QStringLiteral("C_LIST_BG"))
+        .attr(QStringLiteral("fg_select"), QStringLiteral("C_TEXT"))
+        .attr(QStringLiteral("bg_select"), QStringLiteral("C_SELECT_%1").arg(key))
+        .attr(QStringLiteral("fg_hilite"), QStringLiteral("C_TEXT"))
+        .attr(QStringLiteral("bg_hilite"), QStringLiteral("C_HILITE_BG"))
+        .attr(QStringLiteral("bg_rail"), QStringLiteral("C_RAIL"));
+    return e;
+}
+
 Element bitmap(const QString &image)
 {
     return Element(QStringLiteral("bitmap")).attr(QStringLiteral("image"), image);
@@ -222,16 +257,9 @@
     const QString value = QStringLiteral("C_VALUE_%1").arg(upperKey(m_key));
     Element e(QStringLiteral("display"));
     e.attr(QStringLiteral("id"), id)
-        .child(
-            position(r.x(), r.y()).attr(QStringLiteral("w"), r.width()).attr(QStringLiteral("h"), r.height()))
+        .child(withSize(position(r.x(), r.y()), r.size()))
         .child(Element(QStringLiteral("text")).attr(QStringLiteral("font"), QStringLiteral("F_VALUE")))
-        .child(Element(QStringLiteral("color"))
-                   .attr(QStringLiteral("fg"), value)
-                   .attr(QStringLiteral("bg"), QStringLiteral("C_WELL"))
-                   .attr(QStringLiteral("fg_error"), QStringLiteral("C_ERR_FG"))
-                   .attr(QStringLiteral("bg_error"), QStringLiteral("C_ERR_BG"))
-                   .attr(QStringLiteral("fg_warn"), QStringLiteral("C_WARN_FG"))
-                   .attr(QStringLiteral("bg_warn"), QStringLiteral("C_WARN_BG")))
+        .child(displayColours(value, QStringLiteral("C_WELL")))
         .child(Element(QStringLiteral("mode"))
                    .attr(QStringLiteral("editable"), 1)
                    .attr(QStringLiteral("dlgregexp"), QStringLiteral("-?\\d*\\.?\\d+")));
@@ -246,17 +274,10 @@
         .attr(QStringLiteral("dclickable"), doubleClick ? 1 : 0);
     Element e(QStringLiteral("display"));
     e.attr(QStringLiteral("id"), id)
-        .child(
-            position(r.x(), r.y()).attr(QStringLiteral("w"), r.width()).attr(QStringLiteral("h"), r.height()))
+        .child(withSize(position(r.x(), r.y()), r.size()))
         .child(Element(QStringLiteral("text")).attr(QStringLiteral("font"), font))
-        .child(Element(QStringLiteral("color"))
-                   .attr(QStringLiteral("fg"), QStringLiteral("C_TEXT"))
-                   .attr(QStringLiteral("bg"),
-                         transparent ? QStringLiteral("TRANSPARENT") : QStringLiteral("C_WELL"))
-                   .attr(QStringLiteral("fg_error"), QStringLiteral("C_ERR_FG"))
-                   .attr(QStringLiteral("bg_error"), QStringLiteral("C_ERR_BG"))
-                   .attr(QStringLiteral("fg_warn"), QStringLiteral("C_WARN_FG"))
-                   .attr(QStringLiteral("bg_warn"), QStringLiteral("C_WARN_BG"))
+        .child(displayColours(QStringLiteral("C_TEXT"),
+                              transparent ? QStringLiteral("TRANSPARENT") : QStringLiteral("C_WELL"))
                    .attr(QStringLiteral("fg_note"), QStringLiteral("C_NOTE_FG"))
                    .attr(QStringLiteral("bg_note"), QStringLiteral("C_NOTE_BG")))
         .child(mode);
@@ -306,8 +327,7 @@
         colours.attr(QStringLiteral("curve_%1").arg(i), QStringLiteral("C_CURVE%1").arg(i));
     Element e(QStringLiteral("dyngraph"));
     e.attr(QStringLiteral("id"), id)
-        .child(
-            position(r.x(), r.y()).attr(QStringLiteral("w"), r.width()).attr(QStringLiteral("h"), r.height()))
+        .child(withSize(position(r.x(), r.y()), r.size()))
         .child(colours);
     m_w.object(id, kDynGraph, m_screen, e);
 }
@@ -360,16 +380,10 @@
         .child(captionElement(caption, 1, -15, QStringLiteral("C_TEXT_DIM"), QStringLiteral("F_CAPTION"),
                               QStringLiteral("tl"))
                    .attr(QStringLiteral("dfont"), QStringLiteral("F_LIST")))
-        .child(Element(QStringLiteral("color"))
-                   .attr(QStringLiteral("fg"), QStringLiteral("C_VALUE_%1").arg(key))
-                   .attr(QStringLiteral("bg"), QStringLiteral("C_WELL"))
-                   .attr(QStringLiteral("fg_list"), QStringLiteral("C_TEXT_DIM"))
-                   .attr(QStringLiteral("bg_list"), QStringLiteral("C_LIST_BG"))
-                   .attr(QStringLiteral("fg_select"), QStringLiteral("C_TEXT"))
-                   .attr(QStringLiteral("bg_select"), QStringLiteral("C_SELECT_%1").arg(key))
-                   .attr(QStringLiteral("fg_hilite"), QStringLiteral("C_TEXT"))
-                   .attr(QStringLiteral("bg_hilite"), QStringLiteral("C_HILITE_BG"))
-                   .attr(QStringLiteral("bg_rail"), QStringLiteral("C_RAIL")))
+        .child(listColours(Element(QStringLiteral("color"))
+                               .attr(QStringLiteral("fg"), QStringLiteral("C_VALUE_%1").arg(key))
+                               .attr(QStringLiteral("bg"), QStringLiteral("C_WELL")),
+                           key))
         .child(Element(QStringLiteral("drop")).attr(QStringLiteral("rows"), rows))
         .child(bitmap(comboPicture(kind)));
     // A Step combo is written as type USER, and only it gets the autoroll mode.
@@ -637,20 +651,10 @@
         Element(QStringLiteral("listbox"))
             .attr(QStringLiteral("id"), QStringLiteral("STOCK_LIST"))
             .attr(QStringLiteral("type"), QStringLiteral("SINGLE"))
-            .child(Element(pos)
-                       .attr(QStringLiteral("x"), 0)
-                       .attr(QStringLiteral("y"), 0)
-                       .attr(QStringLiteral("w"), 180)
-                       .attr(QStringLiteral("h"), 96))
+            .child(withSize(Element(pos).attr(QStringLiteral("x"), 0).attr(QStringLiteral("y"), 0),
+                            QSize(180, 96)))
             .child(Element(QStringLiteral("text")).attr(QStringLiteral("dfont"), QStringLiteral("F_LIST")))
-            .child(Element(QStringLiteral("color"))
-                       .attr(QStringLiteral("fg_list"), QStringLiteral("C_TEXT_DIM"))
-                       .attr(QStringLiteral("bg_list"), QStringLiteral("C_LIST_BG"))
-                       .attr(QStringLiteral("fg_select"), QStringLiteral("C_TEXT"))
-                       .attr(QStringLiteral("bg_select"), QStringLiteral("C_SELECT_SYSTEM"))
-                       .attr(QStringLiteral("fg_hilite"), QStringLiteral("C_TEXT"))
-                       .attr(QStringLiteral("bg_hilite"), QStringLiteral("C_HILITE_BG"))
-                       .attr(QStringLiteral("bg_rail"), QStringLiteral("C_RAIL")))
+            .child(listColours(Element(QStringLiteral("color")), upperKey(block(kSystem).key)))
             .child(Element(QStringLiteral("mode")).attr(QStringLiteral("sclickable"), 1))
             .child(bitmap(QStringLiteral("IMG_SCROLL"))));
 }
